The chart's point lists must be in time order, because lookups binary-search them, but nothing ensures it. A recording whose time_ms falls back partway is loaded with its later rows on top of the earlier ones. A live value arriving right after a pause can also land before the gap row, and a gap at the top of the 32-bit range wraps to 0.

Please keep times from going backwards. Rows after a fall back should follow on behind the earlier ones, with a break in the curves, and keep their spacing. Very long row steps should not cause false breaks.

The comment at the top of the file states the contract: each channel's points are in time order, and valueAt and decimate binary-search those lists, which relies on times never going backwards. The code that fills the lists does not enforce this. appendValues pushes whatever timeMs it receives, and two places in this file can hand it a time that is smaller than the previous one. When that happens, a binary search runs over an unsorted list and its answer means nothing.

The clearest case is FromRecording. It already knows that times can fall back, because it leaves repeated and backward times out of the median step and checks for a forward step before it tests for a gap. After that it still passes r.timesMs[i] straight to appendValues. The recording reader documents the reasons for which it skips a row, and a time that falls back is not among them, so such rows probably do arrive here.

Take a recording with times 0, 100, 200, 0, 100, 200 and one channel holding 1 to 6. The forward steps are all 100, so the period is 100. The present code stores exactly those six times, with no gap row between the two stretches. The last time is then 200 although the list holds two stretches of 200 ms, and a lookup at 100 has two candidate points in a list that is not sorted.

The second case is appendGap. It puts the gap row at lastTime() + 1, which is fine as long as the next value comes later than that. If the last point is at 200, the gap goes to 201, and a next value at 200 makes the list 200, 201, 200. The chart window calls appendGap on a live break and then goes on appending live values, so this order of calls is a normal one, even if an equal millisecond is rare.

The same expression also wraps. If the last point is at 4294967295, adding 1 in uint32_t gives 0, and the gap row lands before everything else. That needs a very long session or a recording with a huge time in it. Since a recording is a file from outside, I do not want to depend on its times being reasonable.

For the recording I see three options: drop the rows after the fall, hold them at the last time, or shift them. Dropping loses measured data. Holding them would squeeze a whole second stretch onto one millisecond until its own times catch up, which makes it unreadable. Shifting keeps every row and the spacing inside the stretch. The live path of the chart window already adds an offset to its times before appending, so a shifted time axis is nothing new to this chart.

So I place the rows first and append them afterwards. PlaceRows walks the times with a running shift. When a time is below its predecessor, the shift grows by the size of the fall plus one step, which puts the row one usual period after the row before it. Later rows use the same shift until the next fall. In the example the shift becomes 300, and the rows sit at 0, 100, 200, 300, 400 and 500.

A fall also needs a break in the curves. Nothing was measured between the end of one stretch and the start of the next, and a line joining them would show something that was never read, which is the reason appendGap exists. The example therefore gets a gap row at 201 and ends up with seven points. The step after a fall is at least 2 ms, so that the gap row, 1 ms after the last point, has a time of its own even when the period is 1 or when there is no forward step at all.

The cost of shifting is that a single row out of order moves everything behind it as well. Times 0, 100, 200, 150, 300 become 0, 100, 200, 300, 450, with a gap row at 201. I accept that, because two rows alone cannot tell a restart from a stray row, and the result is in order and complete either way. Repeated times are not a fall: they keep their equal time and cause no break, and equal times do not disturb a binary search.

For live values a shift would be wrong, since the model does not know what the caller's clock means. There I hold an early time at the last point's time inside appendValues. The sequence 200, 201, 200 becomes 200, 201, 201, so the value comes after its gap. Doing it in appendValues covers append too, because that function ends by calling it. On an empty model lastTime() is 0, so the first point keeps the time it was given.

The sums need a ceiling as well. The shift is 64-bit, and LaterTime holds the result at the largest uint32_t instead of letting it wrap. appendGap uses the same helper, so a gap after 4294967295 stays at 4294967295. Rows that run past the ceiling pile up there, which is crude but still in order. Widening Point::timeMs would avoid that, but it belongs to the header and to everything that reads points.

The gap test has a related 32-bit problem. 3 * period is computed in uint32_t, so with times 0, 2000000000 and 4000000000 the period is 2000000000 and the product wraps to 1705032704. Both perfectly regular steps then count as gaps. With a 64-bit period the limit is 6000000000 and neither step does. For ordinary recordings the limit is the same as before, and so is the choice of the median, which I only move into UsualPeriod. The separate check that the period is above 0 is no longer needed, because a period of 0 means no step goes forward, and a step of 0 is not greater than 0.

Tests should pin down the two-stretch recording with its seven times and the NaN at 201, and check that valueAt returns 1 at 50 and 4 at 350. Another should append a value at the last time after appendGap and expect that value to be the one found at the end. A gap at the largest time, a repeated time without a break, and the regular 2000000000 ms steps complete the set. A recording with ascending times and an ordinary pause should give the same points as today.

@@ -1,8 +1,10 @@
 /*
  * Each channel keeps its points in time order, and every append adds one point to every channel,
  * so all point lists stay the same length and size() reads channel 0's. valueAt and decimate
- * binary-search these lists, which relies on times never going backwards. FromRecording rebuilds a
- * model from a recording's rows, inserting gap rows where time jumps.
+ * binary-search these lists, which relies on times never going backwards; appendValues sees to
+ * that by holding an early time at the last point's. FromRecording rebuilds a model from a
+ * recording's rows, inserting gap rows where time jumps and moving the rows after a fall back in
+ * time behind the earlier ones.
  */
 #include "livedata/chartmodel.h"
 
@@ -18,7 +20,58 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr uint32_t kMaxTimeMs = std::numeric_limits<uint32_t>::max();
+
+// `timeMs` plus `stepMs`, held at the largest time a point can have instead of wrapping to 0.
+uint32_t LaterTime(uint32_t timeMs, uint64_t stepMs) {
+  return static_cast<uint32_t>(std::min<uint64_t>(timeMs + stepMs, kMaxTimeMs));
 }
+
+// The usual cycle period: the median step between rows, 0 when no step goes forward.
+uint32_t UsualPeriod(const std::vector<uint32_t>& timesMs) {
+  std::vector<uint32_t> steps;
+  // Only forward steps count; repeated or backward times are left out of the median.
+  for (std::size_t i = 1; i < timesMs.size(); ++i)
+    if (timesMs[i] > timesMs[i - 1]) steps.push_back(timesMs[i] - timesMs[i - 1]);
+  if (steps.empty()) return 0;
+  // Steps {100, 100, 500} give index 1 of the partly sorted list: period 100, so the 500 ms
+  // step, over 300, becomes a gap.
+  const std::size_t middle = steps.size() / 2;
+  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(middle),
+                   steps.end());
+  return steps[middle];
+}
+
+// Where a recording's row goes in the chart.
+struct PlacedRow {
+  uint32_t timeMs;
+  bool gapBefore;  // the curves break before this row
+};
+
+// The rows of a recording in ascending time. Where the time falls back, the rows from there on
+// are shifted to follow the earlier ones: times {0, 100, 200, 0, 100} are placed at
+// {0, 100, 200, 300, 400}, with a gap before 300.
+std::vector<PlacedRow> PlaceRows(const std::vector<uint32_t>& timesMs) {
+  // 64-bit, so that three periods cannot overflow.
+  const uint64_t period = UsualPeriod(timesMs);
+  // At least 2 ms, which leaves the gap row a time of its own.
+  const uint64_t restartStep = std::max<uint64_t>(period, 2);
+  std::vector<PlacedRow> rows;
+  rows.reserve(timesMs.size());
+  uint64_t shift = 0;
+  for (std::size_t i = 0; i < timesMs.size(); ++i) {
+    bool gap = false;
+    if (i > 0 && timesMs[i] < timesMs[i - 1]) {
+      shift += timesMs[i - 1] - timesMs[i] + restartStep;
+      gap = true;
+    } else if (i > 0) {
+      gap = timesMs[i] - timesMs[i - 1] > 3 * period;
+    }
+    rows.push_back({LaterTime(timesMs[i], shift), gap});
+  }
+  return rows;
+}
+}  // namespace
 
 const std::vector<ChartModel::Channel>& ChartModel::LiveChannels() {
   static const std::vector<Channel> channels = [] {
@@ -49,10 +102,13 @@
 }
 
 void ChartModel::appendValues(uint32_t timeMs, std::span<const float> values) {
+  // A time before the last point's is held there, keeping the lists in time order: a value at 200
+  // after a gap row at 201 goes to 201.
+  const uint32_t heldMs = std::max(timeMs, lastTime());
   // Channels past the given values still get a NaN point, keeping all lists equal in length.
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const float v = i < values.size() ? values[i] : kNaN;
-    points_[i].push_back({timeMs, v});
+    points_[i].push_back({heldMs, v});
     if (!std::isnan(v)) hasValue_[i] = true;
   }
 }
@@ -66,8 +122,8 @@
   for (const auto& p : points_) broken = broken && std::isnan(p.back().value);
   if (broken) return;
   const std::vector<float> none(channels_.size(), kNaN);
-  // The gap row is 1 ms after the last point, keeping times ascending.
-  appendValues(lastTime() + 1, none);
+  // The gap row is 1 ms after the last point, or at the same time when that is the largest one.
+  appendValues(LaterTime(lastTime(), 1), none);
 }
 
 ChartModel ChartModel::FromRecording(const Recording& r) {
@@ -78,27 +134,13 @@
     channels.push_back({r.channels[c].name, r.channels[c].unit});
   ChartModel model(std::move(channels));
   model.leftOut_ = r.channels.size() - shown;
-  // The usual cycle period: the median step between rows.
-  std::vector<uint32_t> steps;
-  // Only forward steps count; repeated or backward times are left out of the median.
-  for (std::size_t i = 1; i < r.timesMs.size(); ++i)
-    if (r.timesMs[i] > r.timesMs[i - 1]) steps.push_back(r.timesMs[i] - r.timesMs[i - 1]);
-  uint32_t period = 0;
-  if (!steps.empty()) {
-    // Steps {100, 100, 500} give index 1 of the partly sorted list: period 100, so the 500 ms
-    // step, over 300, becomes a gap.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                     steps.end());
-    period = steps[steps.size() / 2];
-  }
+  const std::vector<PlacedRow> placed = PlaceRows(r.timesMs);
   std::vector<float> row(shown);
-  for (std::size_t i = 0; i < r.timesMs.size(); ++i) {
-    if (i > 0 && period > 0 && r.timesMs[i] > r.timesMs[i - 1] &&
-        r.timesMs[i] - r.timesMs[i - 1] > 3 * period)
-      model.appendGap();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].gapBefore) model.appendGap();
     for (std::size_t c = 0; c < shown; ++c)
       row[c] = i < r.channels[c].values.size() ? r.channels[c].values[i] : kNaN;
-    model.appendValues(r.timesMs[i], row);
+    model.appendValues(placed[i].timeMs, row);
   }
   return model;
 }
